The concurrent memtable test scans only the whole key space: its readers pass `KeyRange::all()`, so a range with bounds is never read while writers insert. An entry outside the requested bounds, or one lost at an excluded end, would go unnoticed there. Let the readers also scan ranges with included, excluded and open ends, and treat any entry outside them as a failure. Once the writers have finished, check that bounded ranges read from both ends give exactly the entries their bounds and snapshot admit. Whole scans and the existing checks must stay.

The readers build their iterator with `m->range(KeyRange::all(), snapshot)`. The snapshot changes from scan to scan, from 0 to 16009, but the key bounds never do. Both ends of `KeyRange::all()` are unbounded, so the included and excluded kinds of `Bound` play no part in these scans. A prefix or range read in real use would normally carry at least one such end, and the place where it has to stop is exactly where a writer may be linking a node.

The check on each item has the same gap. It starts with `v.key.seqno < snapshot && consistent(v)` and then compares the key with the last keys of the front and the back. With an unbounded range that is all there is to say. With bounds, it would accept a well-formed entry in the right order that simply lies outside the range.

Take a range from `key_of(121)` included to `key_of(123)` excluded, at snapshot 5000, and suppose the back end wrongly yields "key123" with sequence number 123. Under the present expression the sequence number is below 5000, the value matches its key, and nothing has been yielded before it, so `ok` stays true. Once `bounds.contains(v.key.user_key.view())` joins the expression, `ok` becomes false and `failures` is incremented. An entry for "key121" at the same sequence range passes both forms, as it should.

I use `KeyRange::contains` for this instead of comparing strings by hand in the test. It is declared next to the bounds in the core header, is a pure function of the two bounds and a key, and does not touch the skip list. It therefore judges the iterator from outside. Since the test now names `Bound` and `KeyRange` directly, it should include that header itself and not rely on receiving it through the memtable.

The ranges come from a helper, `random_range`, because both the live readers and the final check need them. It picks a number n below 1000 and a second one at most 39 above it, then turns both into keys through `key_of`. Two independent keys would usually lie far apart. Close keys often give narrow ranges, in which the front and the back have a good chance of meeting, and the meeting point is the delicate part of a two-way iterator. An open end is still drawn a third of the time for each side, so wide ranges occur too.

The two keys cannot be used as low and high in number order. With n at 99 and an offset of 1, `key_of(100)` begins with "key100", which sorts before "key99" because '1' is less than '9'. `std::minmax` on the strings puts them in text order, and `std::string` compares its characters as unsigned bytes, which is also how `Slice` orders keys. An offset of 0 gives the same key twice. There I keep any bound that is set as included, because two excluded ends on one key leave nothing to read and I do not want the test to rest on how such a range is treated.

The whole scan must not disappear from the readers, since it covers the full list under contention. So each pass tosses a coin between `KeyRange::all()` and a random range. The ordering checks between `last_front` and `last_back` apply unchanged to both, because a bounded range is still a contiguous stretch of internal keys.

While writers run, I cannot say which entries a range must contain, only which it must not. Completeness has to wait until every thread is joined. The test already walks `m->iter()` at that point and checks each entry, so I collect the keys of that walk in a vector. For each of 100 random ranges I then filter that vector by bounds and snapshot, and compare the result with what the range yields. A missing entry, a duplicate or an extra one makes the two vectors differ.

To read a range from both ends, a second helper, `drain`, chooses an end at random for each step and stops at the first end-of-range it gets. That is sufficient because `MemtableRange` promises that once the ends meet, both report the end. Keys from the back arrive in descending order, so they are appended in reverse after those from the front. If either end stops too early, the entries left in the middle are absent from the result.

The filtered vector comes from the memtable's own iterator, so I also want a few counts that depend on no other scan. The test writes 16000 numbered entries over 1000 keys, which makes 16 versions of each. Between `key_of(121)` and `key_of(123)` only "key122" sorts. Both ends included must therefore give 48 entries, one end excluded 32, whichever end it is, and both excluded 16. These four cases fix the meaning of the included and excluded kinds at each side with fixed bounds, using snapshot 16000, which admits every sequence number written.

I considered a separate test for bounded scans, but the interesting part is the race with these same writers, whose keys, values and final contents are already set up here. A second set of threads would repeat all of that. Extending the existing readers adds no thread and leaves the writers as they are.

The cost stays modest. Each of the 100 rounds filters 16001 keys, the size the test already asserts through `len()`, with three cheap comparisons per key at most. That should be acceptable under ThreadSanitizer as well. The generator in the final check has a fixed seed, so a failing round can be repeated against the same final set of keys, and the round number is printed with the failure.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "tervik/core/key_range.h"
 #include "tervik/memtable/concurrent_arena.h"
 #include "tervik/memtable/memtable.h"
 
@@ -42,6 +43,40 @@
 bool consistent(const InternalValue& v) {
   std::string prefix = std::string(v.key.user_key.view()) + "@" + std::to_string(v.key.seqno) + "#";
   return v.value.view().substr(0, prefix.size()) == prefix;
+}
+
+// A range between two keys of key_of() at most 39 numbers apart, so that it is often narrow. Each
+// end is included, excluded or open. Equal keys are not excluded: two excluded ends on one key
+// leave nothing to read.
+KeyRange random_range(std::mt19937_64& rng) {
+  const int n = static_cast<int>(rng() % 1000);
+  const std::string a = key_of(n);
+  const std::string b = key_of(n + static_cast<int>(rng() % 40));
+  auto bound_at = [&](const std::string& k) {
+    const uint64_t kind = rng() % 3;
+    if (kind == 0) return Bound::unbounded();
+    if (kind == 1 && a != b) return Bound::excluded(Slice(k));
+    return Bound::included(Slice(k));
+  };
+  // By text, not by number: key_of(100) sorts before key_of(99).
+  const auto [lo, hi] = std::minmax(a, b);
+  KeyRange range;
+  range.lo = bound_at(lo);
+  range.hi = bound_at(hi);
+  return range;
+}
+
+// Steps the range from either end at random until the ends meet; returns its keys in order.
+std::vector<InternalKey> drain(MemtableRange it, std::mt19937_64& rng) {
+  std::vector<InternalKey> front, back;
+  for (;;) {
+    const bool from_back = rng() % 2;
+    ReadItem item = from_back ? it.next_back() : it.next();
+    if (!item) break;
+    (from_back ? back : front).push_back(item->value().key);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
 }
 
 TEST(MemtableConcurrentTest, WritersAndTwoWayReaders) {
@@ -70,7 +105,10 @@
         // From 0, which sees nothing, to 16009, which hides nothing, as a read sees only sequence
         // numbers below its snapshot.
         SeqNo snapshot = rng() % (kWriters * kPerWriter + 10);
-        MemtableRange it = m->range(KeyRange::all(), snapshot);
+        // About half the scans are whole; the others have bounds, often close enough for the two
+        // ends to meet.
+        const KeyRange bounds = rng() % 2 ? KeyRange::all() : random_range(rng);
+        MemtableRange it = m->range(bounds, snapshot);
         // Writers go on while the range is read, so only order can be checked, not contents. Keys
         // from the front must rise, keys from the back must fall, and neither end may reach a key
         // the other has given out.
@@ -80,7 +118,7 @@
           ReadItem item = back ? it.next_back() : it.next();
           if (!item) break;
           const InternalValue& v = item->value();
-          bool ok = v.key.seqno < snapshot && consistent(v);
+          bool ok = v.key.seqno < snapshot && bounds.contains(v.key.user_key.view()) && consistent(v);
           if (back) {
             ok = ok && (!last_back || v.key < *last_back) && (!last_front || *last_front < v.key);
             last_back = v.key;
@@ -114,6 +152,7 @@
   std::set<SeqNo> seen;
   MemtableRange it = m->iter();
   std::optional<InternalKey> prev;
+  std::vector<InternalKey> keys;
   for (ReadItem item = it.next(); item; item = it.next()) {
     const InternalValue& v = item->value();
     EXPECT_TRUE(consistent(v)) << v.debug_string();
@@ -121,12 +160,37 @@
       EXPECT_LT(*prev, v.key);
     }
     prev = v.key;
+    keys.push_back(v.key);
     // "shared" has sequence number 0, as has the first write of key_of(0); counting it would hide
     // the loss of that one.
     if (v.key.user_key != Slice("shared")) seen.insert(v.key.seqno);
   }
   EXPECT_EQ(seen.size(), size_t{kWriters * kPerWriter});
   EXPECT_EQ(m->get_highest_seqno(), SeqNo{kWriters * kPerWriter - 1});
+
+  // With no writer left, the contents of bounded ranges can be checked too: exactly the entries
+  // that the bounds and the snapshot admit, each from one end only.
+  std::mt19937_64 rng(kReaders);
+  for (int round = 0; round < 100; ++round) {
+    const KeyRange bounds = random_range(rng);
+    const SeqNo snapshot = rng() % (kWriters * kPerWriter + 10);
+    std::vector<InternalKey> expected;
+    for (const InternalKey& key : keys) {
+      if (key.seqno < snapshot && bounds.contains(key.user_key.view())) expected.push_back(key);
+    }
+    EXPECT_EQ(drain(m->range(bounds, snapshot), rng), expected) << "round " << round;
+  }
+
+  // Only "key122" sorts between these two, so an end that wrongly takes or leaves its own key shows
+  // in the count, which rests on no other scan.
+  constexpr size_t kVersions = kWriters * kPerWriter / 1000;
+  const SeqNo all = kWriters * kPerWriter;
+  const Slice lo(key_of(121));
+  const Slice hi(key_of(123));
+  EXPECT_EQ(drain(m->range({Bound::included(lo), Bound::included(hi)}, all), rng).size(), 3 * kVersions);
+  EXPECT_EQ(drain(m->range({Bound::included(lo), Bound::excluded(hi)}, all), rng).size(), 2 * kVersions);
+  EXPECT_EQ(drain(m->range({Bound::excluded(lo), Bound::included(hi)}, all), rng).size(), 2 * kVersions);
+  EXPECT_EQ(drain(m->range({Bound::excluded(lo), Bound::excluded(hi)}, all), rng).size(), kVersions);
 }
 
 // Writers that never pause insert borrowed bytes, long and short, through
